ReadNumber and the routines that read a record's frame head take a short way when the bytes are at hand, and a walk over a database uses them for every record. The ReadNumber test runs only over bytes held in memory and does not try the positions right at the edges where the short way stops. This file does not test the frame head routines at all. Before anyone tunes this path further, we want tests showing that numbers and frame heads read the same from memory, through a view and in pieces, including at those edges.

ReadNumber is the most heavily used read in the parser. Its inline part handles exactly one situation: n is 4 and the four bytes before endPos lie inside the file. Everything else goes to ReadNumberSlow. The frame head has the same split. FrameSize and FrameTagLength read in place when at least 12 bytes are at hand, and FrameTag does so when at least 12 plus the tag length are. This is a test file, so the useful work for performance here is to pin the short ways down, and the production code stays untouched.

The present test builds one TestParser per case, calls Load with twenty 0x55 bytes and the case's bytes, and compares one ReadNumber call with the expected value. Load gives the parser a source held whole in memory. A real pass opens a file instead, and reads it through a view or in pieces depending on SetViewInput. The table therefore says nothing about the two kinds of input that a user's database actually goes through.

The positions are the second gap. Take the 24-byte input made of the twenty 0x55 bytes and 01 02 03 04. The short way applies for endPos from 4 to 24. The table tries 24 and also 3, which lies just below the range, but neither 4 nor 25. The only case that runs past the end has a 22-byte input and misses two bytes.

That matters for a plausible slip. Suppose someone tuning the condition checks for three contained bytes instead of four. The 22-byte case still goes to ReadNumberSlow, because only two bytes remain from offset 20, and the other present cases keep their results as well. With endPos 25 on 24 bytes, however, the wrong condition accepts offsets 21 to 24 and reads one byte that the file does not have. The present table never asks for that position.

I add four cases to the table. With endPos 4 the number is the first four filler bytes, so the result is 0x55555555, and a start at offset 0 must not be confused with a start before the file. With endPos 25 the bytes are 02 03 04 and a missing one that counts as zero, which gives 0x00040302. The third case ends the input in 0x80 and also reads at 25. The 0x80 is then the third byte and not the top one, so the value is 0x00800302 and must not turn into 0. With endPos 28 all four bytes are missing and the result is 0.

To run the same checks over every kind of input I want one helper that takes the bytes and a check. It calls the check with a parser loaded from memory, then with one that opened a file through a view, then with one that reads the file in pieces. SCOPED_TRACE names the kind of input, so a failure tells both the case and where the bytes came from. The alternative is to copy the loop three times, and then a new case could easily reach only one of the copies.

Opening the file needs a protected member, OpenInputFile, and the frame head routines are protected too. TestParser does not expose any of them. I could extend TestParser, but it serves other tests, and only this file needs these members. A small class derived from it in the anonymous namespace is enough: it republishes the four frame head routines with using declarations and wraps Ready, SetViewInput and OpenInputFile in a single Open. I prefer this to going through ParseFile, because a pass would hide which routine returned which value.

The frame head gets its own test. The frame starts at offset 20, so 0x55 filler stands in front of it here too. It consists of a serial, the size 0x01020304, the tag length 11 and the text ".?AVtShip@@", 23 bytes in all. Each case keeps only the first so many of them. I pick a size with four different bytes on purpose, because a small number such as 120 reads the same when its upper bytes are lost.

The lengths sit around the conditions of the short way. With 23 bytes kept, 12 plus 11 are at hand and the tag "?AVtShip@@" can be read in place. With 22 kept, one byte is missing, so FrameTag has to go through Text, which supplies a zero: the result is "?AVtShip@" followed by a zero byte. Today this file checks neither result. With 12 kept, size and tag length can still be read in place while the tag is ten zero bytes. With 11 kept, both numbers go through ReadNumber, and the tag length is still 11 because its missing byte is a zero anyway.

Two more cases concern the size. With 7 bytes kept its top byte is missing, so it reads as 0x00020304, the tag length is 0 and the tag is empty. With the size 0x81020304 and the whole frame present, the result must be 0, since ReadNumber treats 2^31 or more that way and the in-place read in Number32 follows the same rule. That rule is written twice in the parser, so a test that holds both to it is worthwhile.

For a file, HeadAt probably finds nothing at hand before the first read, so the first look at a frame takes the general reads even when the file is long enough. I therefore read each head twice with the same parser. The second look can find the bytes already in the window and then takes the short way. I do not assert how many bytes are at hand, because that is a matter of buffering which may change, whereas the values may not.

Nothing that the present test checks is lost. All eight existing cases stay with their expected values, and the check that dCursor is still 7 after the call now runs for each kind of input. The filler in front of the number stays as well, for the reason its comment gives. Where the system offers no view, as on Windows, the second kind of input simply behaves like the third, and the checks hold there too.

The cost is a temporary folder and a tiny file for each case, which is acceptable for twelve number cases and six frame cases. Each case gets its own folder, so no file is rewritten while a parser may still have a view of it. The parser is destroyed before the folder, because the folder is declared first. What remains open is the move of the window inside a large file. That depends on the size of the pieces and belongs with tests of the byte source.

@@ -1,4 +1,4 @@
-// ReadNumber, Init and the dispatch of ParseFile.
+// ReadNumber, Init, the dispatch of ParseFile and the head of a record's frame.
 #include <gtest/gtest.h>
 
 #include "database_builder.h"
@@ -7,6 +7,42 @@
 
 namespace qel::test {
 namespace {
+
+// Also reaches the reads of a frame head, and opens a file the way a pass does.
+class HotPathParser : public TestParser {
+ public:
+  using CDBParser::FrameSize;
+  using CDBParser::FrameTag;
+  using CDBParser::FrameTagLength;
+  using CDBParser::HeadAt;
+
+  void Open(RecordingSurface& surface, const std::filesystem::path& file, bool view) {
+    Ready(surface, file.string());
+    SetViewInput(view);
+    OpenInputFile();
+  }
+};
+
+// Calls check with a parser over the bytes for each kind of input: held in memory, a file through
+// a view, a file in pieces. Where the system offers no view, the second is like the third.
+template <typename Check>
+void OverEveryInput(std::string_view bytes, Check check) {
+  TempDir dir;
+  const auto file = dir.Write("input.sds", bytes);
+  RecordingSurface surface;
+  {
+    SCOPED_TRACE("in memory");
+    HotPathParser parser;
+    parser.Load(bytes);
+    check(parser);
+  }
+  for (const bool view : {true, false}) {
+    SCOPED_TRACE(view ? "file through a view" : "file in pieces");
+    HotPathParser parser;
+    parser.Open(surface, file, view);
+    check(parser);
+  }
+}
 
 // The number is the n bytes that end just before endPos: 24 and 4 mean offsets 20 to 23.
 struct ReadNumberCase {
@@ -21,24 +57,30 @@
   // Low byte first, 01 02 03 04 is 0x04030201 = 67305985. Whatever cannot be a number reads as 0:
   // a set top bit, a start before the file (3 - 4 = -1), a count of 0 or less. Bytes past the end
   // count as zero one by one, so 01 02 still gives 0x0201.
+  // Four bytes inside the file are read the short way: in a file of 24 bytes, those that end at 4
+  // to 24. The ends 3 and 25 are the nearest ones left to ReadNumberSlow.
   const ReadNumberCase cases[] = {
       {"low byte first", "\x01\x02\x03\x04", 24, 4, 67305985},
       {"largest value", "\xFF\xFF\xFF\x7F", 24, 4, 2147483647},
       {"top bit set reads as 0", std::string("\x00\x00\x00\x80", 4), 24, 4, 0},
       {"byte before the start", "\x01\x02\x03\x04", 3, 4, 0},
+      {"first four bytes of the file", "\x01\x02\x03\x04", 4, 4, 0x55555555},
+      {"one byte past the end", "\x01\x02\x03\x04", 25, 4, 0x00040302},
+      {"0x80 below the missing top byte", "\x01\x02\x03\x80", 25, 4, 0x00800302},
+      {"every byte past the end", "\x01\x02\x03\x04", 28, 4, 0},
       {"no bytes", "\x01\x02\x03\x04", 24, 0, 0},
       {"negative count", "\x01\x02\x03\x04", 24, -1, 0},
       {"two bytes", "\x01\x02\x03\x04", 22, 2, 0x0201},
       {"past the end reads zero", "\x01\x02", 24, 4, 0x0201},
   };
   for (const auto& c : cases) {
-    TestParser parser;
     // The bytes in front are not zero, so a read from the wrong place cannot pass for one of the
     // expected zeros.
-    parser.Load(std::string(20, '\x55') + c.bytes);
-    parser.dCursor = 7;
-    EXPECT_EQ(parser.ReadNumber(c.endPos, c.n), c.expected) << c.what;
-    EXPECT_EQ(parser.dCursor, 7) << c.what;
+    OverEveryInput(std::string(20, '\x55') + c.bytes, [&](HotPathParser& parser) {
+      parser.dCursor = 7;
+      EXPECT_EQ(parser.ReadNumber(c.endPos, c.n), c.expected) << c.what;
+      EXPECT_EQ(parser.dCursor, 7) << c.what;
+    });
   }
 }
 
@@ -142,5 +184,40 @@
   EXPECT_EQ(parser.GetPlayerCollection()->Count(), 0);
 }
 
+// A frame head is read in place when enough of it is at hand (12 bytes for the numbers, 12 and the
+// tag length for the tag), else through ReadNumber and Text. Both ways must give the same.
+TEST(FrameHead, ReadsTheSameInPlaceAndThroughTheGeneralReads) {
+  // The file ends after the first `kept` of the frame's 23 bytes; missing ones read as zero.
+  struct Case {
+    const char* what;
+    std::uint32_t size;
+    std::size_t kept;
+    std::int32_t expectedSize;
+    std::int32_t expectedTagLength;
+    std::string expectedTag;
+  } const cases[] = {
+      {"whole head", 0x01020304, 23, 0x01020304, 11, "?AVtShip@@"},
+      {"top bit of the size set", 0x81020304, 23, 0, 11, "?AVtShip@@"},
+      {"tag one byte short", 0x01020304, 22, 0x01020304, 11, std::string("?AVtShip@\0", 10)},
+      {"numbers but no tag", 0x01020304, 12, 0x01020304, 11, std::string(10, '\0')},
+      {"tag length one byte short", 0x01020304, 11, 0x01020304, 11, std::string(10, '\0')},
+      {"size one byte short", 0x01020304, 7, 0x00020304, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string frame = sds::Le32(1) + sds::Le32(c.size) + sds::Le32(11) + ".?AVtShip@@";
+    OverEveryInput(std::string(20, '\x55') + frame.substr(0, c.kept), [&](HotPathParser& parser) {
+      // The first look at a file may find nothing at hand; the second follows a read.
+      for (const int look : {1, 2}) {
+        const auto head = parser.HeadAt(20);
+        std::string scratch;
+        EXPECT_EQ(parser.FrameSize(head), c.expectedSize) << c.what << ", look " << look;
+        EXPECT_EQ(parser.FrameTagLength(head), c.expectedTagLength) << c.what << ", look " << look;
+        EXPECT_EQ(parser.FrameTag(head, c.expectedTagLength, scratch), c.expectedTag)
+            << c.what << ", look " << look;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
